The destroy tests leave several promises of the lifecycle contract unchecked. They do not pin down that a component which is disabled, or on a deactivated object, gets OnDestroy without a further OnDisable, or that a destroyed component's routines end. Also unchecked are repeated or overlapping destroy requests, a freed object's table slot being taken by a new object, and the message of a dead handle to a component held by its base type. Add tests for these cases, so that a regression in the end-of-frame flush or in the handles shows up here rather than in game code.

This file checks when a destroyed object stops getting callbacks and when its handles go dead. Its opening comment describes the method: take a Ref, call Destroy, run a frame, then read the Ref, the scene and the trace. That method suits the cases I want to add, so I keep it and extend the set of targets. The gap is in which situations get exercised, not in how they are observed.

The first gap is the pairing of OnDisable and OnDestroy. The contract in Component.h says that OnDisable comes just before OnDestroy when the component was enabled. The second half of that sentence matters as much as the first. A flush that sent OnDisable to everything it frees would break the contract for a component that started disabled, and for one whose object was switched off earlier and which has already had its OnDisable. No test in the file would notice that.

I therefore use three objects with one Tracer each. The tracer "on" is enabled, "off" is constructed with enabled set to false, and "hidden" is enabled but its object is deactivated before the request. Destroying "on" alone gives a trace I can compare whole, namely on.OnDisable followed by on.OnDestroy, because the other two receive no updates. Then I clear the trace, destroy the other two and expect no OnDisable entry at all, with exactly one OnDestroy for each.

The whole-trace comparison also pins down that a target destroyed between frames gets no FixedUpdate, Update or LateUpdate in the frame that frees it. This follows from the opening comment, which says that the target gets no further updates. I do not compare the order of off.OnDestroy and hidden.OnDestroy, since they belong to separate objects and this test is not about order across objects.

The second gap is slot reuse. Object.h says that freeing an object bumps its slot's generation, so that a reused slot cannot revive an old handle. The existing handle test ends right after the flush, when the slot is still empty. If IsAlive checked only that the slot was occupied, or if a reused slot got its old generation back, the interesting failure would appear only once a new object had moved in. The old Ref could then test true and hand out a pointer to freed memory or to the wrong object.

To make that test meaningful I have to know that the slot really was reused. A new game object takes a slot for itself and another for its transform, so I check both handles against the old index and stop at the first match. The table keeps a single free-list head, so the most recently freed slots are probably handed out first and one or two objects are enough. The limit of 100 only keeps the loop finite, and the ASSERT_TRUE on reused stops the test from passing without having tested anything.

As an example, suppose the old handle is index 12 with generation 3. After the flush, a new object or its transform takes index 12 with another generation. The test requires the two generations to differ, the old Ref to stay false, TryGet to return nullptr and the arrow operator to throw MissingObject. I compare generations for inequality and do not expect 4, because Object.h only promises that the value changes.

The third gap is routines. Component.h says that both delayed calls and routines end with the component, and the neighbouring test is named for delayed calls only. Routines are coroutines resumed by the scheduler, so that test may say nothing about them. A resumed routine of a freed component would run a member function on freed memory, which makes it worth its own check.

For this I want a small component, Ticker, that starts a routine in Start and notes "Tick" every 0.05 s without end. A member function is the right form for the routine. A capturing lambda used as a coroutine would refer to its closure after the closure is gone, and the test itself would then be at fault. An endless loop is better than a single wait, because a routine that finishes by itself would make its handle test false for the wrong reason.

The routine test puts two Tickers on one object and simulates 0.5 s, so that both are known to be ticking. It copies the RoutineHandle of "gone" before the request, because reading the member after the flush would touch a freed component. After one frame the Ref and the routine handle must both be false. Over another 0.5 s, "gone" must add no Tick, while "keep" must add more than 3. At 0.05 s per wait the ideal number is 10, so the bound leaves ample room for waits rounded up to whole frames.

The fourth gap is requests that overlap. Game code can easily ask for the same object twice in a frame, or for a component as well as the object that owns it. I request the component "top", then the child object, then the parent twice, all before one step. Both tracers must receive OnDisable and OnDestroy exactly once, the scene must end up empty and no error may be logged. A flush that treated each request as independent could notify twice or free the same object twice.

The last gap is the text of a dead handle whose static type differs from the object's own class. Ref::ToString gives the object's own class while it lives, and T once it is gone. With a Ref<Component> to a Tracer in slot "#12:3", the text is "Tracer#12:3" before the flush and "Component#12:3" after it. The exception then reads "the object Component#12:3 has been destroyed". I build the expected strings from the handle's own ToString, so no slot number is fixed in the test.

I considered putting these checks into the existing tests. The tests here each tell one story, and a failure named after the broken promise is quicker to read than one among many expectations. Ticker goes beside the other helper component at namespace scope, and I leave CoreFixture.h alone because nothing else needs it yet. The opening comment gains a clause on the kinds of target, since it would otherwise describe less than the file covers.

One case I deliberately leave out is a component on an object that was never active. The contract says that Awake waits until the object is active, but it does not say outright whether such a component still gets OnDestroy. That would first have to be checked in the engine. Everything I do expect follows from the stated contract of components, handles and routines, so the new tests should hold with the engine as it stands.

@@ -3,7 +3,8 @@
  * a dead handle does. Destroy only requests: the target gets no further updates but can still be
  * reached until the flush at the end of the frame, by which OnDisable and OnDestroy have been
  * sent. The tests therefore take a Ref first, call Destroy, run a frame and then read the Ref, the
- * scene and the shared trace.
+ * scene and the shared trace. Targets are whole objects and single components, enabled, disabled
+ * or on an object that was switched off.
  */
 #include "CoreFixture.h"
 
@@ -12,6 +13,26 @@
 
 using Strings = std::vector<std::string>;
 using DestroyTest = CoreTest;
+
+// Runs a routine that notes a tick every 0.05 s and never finishes by itself, so its handle can
+// only go false because something ended it.
+class Ticker : public Tracer {
+public:
+    using Tracer::Tracer;
+    RoutineHandle ticking;
+    void Start() override {
+        Tracer::Start();
+        ticking = StartRoutine(Tick());
+    }
+
+private:
+    Routine Tick() {
+        while (true) {
+            co_await WaitSeconds(0.05f);
+            Note("Tick");
+        }
+    }
+};
 
 // Destroys its targets in Update.
 class Killer : public Tracer {
@@ -71,6 +92,31 @@
     EXPECT_EQ(Count("victim.OnDestroy"), 1);
 }
 
+TEST_F(DestroyTest, OnDisableComesBeforeOnDestroyOnlyForAnEnabledComponent) {
+    GameObject& on = scene().CreateObject("on");
+    GameObject& off = scene().CreateObject("off");
+    GameObject& hidden = scene().CreateObject("hidden");
+    on.AddComponent<Tracer>("on");
+    off.AddComponent<Tracer>("off", 0, false);
+    hidden.AddComponent<Tracer>("hidden");
+    step();
+    hidden.SetActive(false);  // its OnDisable is sent here and must not come again
+    Trace().clear();
+
+    // The other two get no updates, so the trace holds only what the destroyed one received.
+    Destroy(on);
+    step();
+    EXPECT_EQ(Trace(), (Strings{"on.OnDisable", "on.OnDestroy"}));
+
+    Trace().clear();
+    Destroy(off);
+    Destroy(hidden);
+    step();
+    EXPECT_EQ(Only("OnDisable"), Strings{});
+    EXPECT_EQ(Count("off.OnDestroy"), 1);
+    EXPECT_EQ(Count("hidden.OnDestroy"), 1);
+}
+
 TEST_F(DestroyTest, HandleStaysUsableUntilTheFlushThenReadsAsNull) {
     GameObject& go = scene().CreateObject("box");
     Ref<GameObject> ref(go);
@@ -81,6 +127,28 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(ref.TryGet(), nullptr);
     EXPECT_THROW(ref->name(), MissingObject);
+}
+
+TEST_F(DestroyTest, HandleStaysDeadWhenANewObjectTakesItsSlot) {
+    GameObject& first = scene().CreateObject("first");
+    const Ref<GameObject> old(first);
+    Destroy(first);
+    step();
+
+    // A new object takes one slot for itself and one for its transform; either may be the old one.
+    bool reused = false;
+    for (int i = 0; i < 100 && !reused; ++i) {
+        GameObject& next = scene().CreateObject("next");
+        for (const ObjectHandle& h : {next.handle(), next.transform().handle()}) {
+            if (h.index() != old.handle().index()) continue;
+            reused = true;
+            EXPECT_NE(h.generation(), old.handle().generation());
+        }
+    }
+    ASSERT_TRUE(reused) << "the freed slot was not handed out again";
+    EXPECT_FALSE(old);
+    EXPECT_EQ(old.TryGet(), nullptr);
+    EXPECT_THROW(old->name(), MissingObject);
 }
 
 TEST_F(DestroyTest, DestroyedComponentLeavesItsObjectAndItsDelayedCallsEnd) {
@@ -98,6 +166,28 @@
     EXPECT_EQ(Count("gone.OnDestroy"), 1);
     EXPECT_EQ(go.components().size(), 1u);
     EXPECT_GT(Count("keep.Update"), 10);
+}
+
+TEST_F(DestroyTest, DestroyedComponentEndsItsRoutineAndLeavesThatOfAnother) {
+    GameObject& go = scene().CreateObject("box");
+    auto& keep = go.AddComponent<Ticker>("keep");
+    auto& gone = go.AddComponent<Ticker>("gone");
+    simulate(0.5f);
+    EXPECT_GT(Count("gone.Tick"), 0);
+    // Copied out, because the component holding the handle is freed by the next step.
+    const RoutineHandle goneTicking = gone.ticking;
+    const Ref<Component> goneRef(gone);
+    ASSERT_TRUE(goneTicking);
+
+    Destroy(gone);
+    step();
+    EXPECT_FALSE(goneRef);
+    EXPECT_FALSE(goneTicking);
+    Trace().clear();
+    simulate(0.5f);
+    EXPECT_EQ(Count("gone.Tick"), 0);
+    EXPECT_GT(Count("keep.Tick"), 3);
+    EXPECT_TRUE(keep.ticking);
 }
 
 TEST_F(DestroyTest, OnDestroyMayDestroyMoreInTheSameFlush) {
@@ -122,6 +212,26 @@
     EXPECT_TRUE(scene().objects().empty());
 }
 
+TEST_F(DestroyTest, RepeatedAndOverlappingRequestsSendEachCallbackOnce) {
+    GameObject& parent = scene().CreateObject("parent");
+    GameObject& child = parent.CreateChild("child");
+    auto& top = parent.AddComponent<Tracer>("top");
+    child.AddComponent<Tracer>("low");
+    step();
+    // top and child are each asked for directly and also go with the parent, itself asked twice.
+    Destroy(top);
+    Destroy(child);
+    Destroy(parent);
+    Destroy(parent);
+    step();
+    for (const char* id : {"top", "low"}) {
+        EXPECT_EQ(Count(std::string(id) + ".OnDisable"), 1) << id;
+        EXPECT_EQ(Count(std::string(id) + ".OnDestroy"), 1) << id;
+    }
+    EXPECT_TRUE(scene().objects().empty());
+    EXPECT_TRUE(Errors().empty());
+}
+
 // A component using a handle to an object freed earlier: the error names the component and the
 // callback, and the components after it still run.
 TEST_F(DestroyTest, DeadHandleUseInUpdateIsLoggedAndLaterComponentsStillRun) {
@@ -152,6 +262,24 @@
                                 "gm.LateUpdate", "after.LateUpdate"}));
 }
 
+// A freed component can no longer tell its own class, so its handle falls back on the type it was
+// declared with.
+TEST_F(DestroyTest, DeadHandleToAComponentNamesItsDeclaredType) {
+    auto& gone = scene().CreateObject("box").AddComponent<Tracer>("gone");
+    const Ref<Component> ref(gone);
+    const std::string slot = ref.handle().ToString();
+    EXPECT_EQ(ref.ToString(), "Tracer" + slot);
+    Destroy(gone);
+    step();
+    EXPECT_EQ(ref.ToString(), "Component" + slot);
+    try {
+        ref->SetEnabled(false);
+        FAIL() << "no exception";
+    } catch (const MissingObject& e) {
+        EXPECT_EQ(std::string(e.what()), "the object Component" + slot + " has been destroyed");
+    }
+}
+
 TEST_F(DestroyTest, UnsetHandleSaysSo) {
     Ref<Tracer> none;
     try {
